When a simulated camera is sent an address its namespace lacks, the simulator puts that address on the old one's interface and forgets about it. A camera moved several times therefore leaves a trail of addresses the host still answers for, although no camera is there.

An address the simulator added should come off the interface once no camera uses it: after a camera has moved on, when its move to that address failed, or when the camera object is destroyed. Addresses that were there beforehand must stay, as must added ones still in use. Connections still open to a removed address may break.

At present `ensureLocal` has one job: if `QNetworkInterface::allAddresses()` does not contain the wanted address, it finds the interface carrying the old one and runs `ip addr add` there. The exit code of `QProcess::execute` is dropped, and nothing records that the address came from the simulator. Once the function returns, such an address looks like any address the namespace had from the start, so nothing can later decide to take it away.

Take a camera that starts at 10.0.0.5/24 on eth0, is moved to 10.0.0.6 and then to 10.0.0.7. Under the present lines, and assuming `ip` has the rights to succeed, eth0 ends up with all three addresses. The host still answers a ping to 10.0.0.6, and anything probing whether that address is free gets the wrong answer. A real camera that moves gives up its old address, and the existing comment already takes a camera on a LAN as its model.

The missing piece is ownership. I need to know which addresses `ip` added, on which interface, with which prefix length, and which cameras use them. A list of `AddedAddress` entries holds that. An entry is made only when `ip addr add` exits with 0, so an address that could not be added is never recorded, and an address that was there beforehand does not get an entry. That is the guarantee that 10.0.0.5 in the example is never removed.

The obvious simpler way is to remember the last added address in each `NetworkChanger` and delete it on the next move. That goes wrong when two cameras are sent the same address with different ports. The second one finds the address present, so it adds nothing, and the first one would later delete the address from under it. The list therefore has to be common to the cameras of the process, with a set of users per address, and an address goes only when its set becomes empty. A static inside a file-local function gives me that, and no declaration elsewhere has to change.

The next question is when to let go of the old address. Doing it before the bind is tempting, but the bind can fail, and the comment on `ensureLocal` promises that the camera then stays where it was. So the old address must survive until the outcome is known. I release in `apply()`, after `rebindHttp(oldIp)`, and I keep whatever `camera.http().serverAddress()` says at that point. After a successful move that is the new address, so the old one is released. After a failed move that fell back, it is the old address, so the freshly added one is released. After a change of port alone the address is the same and stays.

Deleting after adding has a catch on Linux. The first address in a subnet on an interface is the primary one, later ones in that subnet are secondary, and deleting the primary also deletes its secondaries unless `promote_secondaries` is set. Suppose the camera goes from 10.0.0.5 to 10.1.0.6 and then to 10.1.0.7, all with prefix length 24. Here 10.1.0.6 is the primary address of its subnet, so removing it would take 10.1.0.7 away just after the web server has bound to it.

I handle this by comparing the list with `allAddresses()` after a removal and adding again any recorded address that has disappeared. A socket already listening on 10.1.0.7 stays open while the address is briefly absent and accepts connections again once it is back. Adding the addresses with a prefix length of 32 would avoid the primary and secondary relation altogether, but it would lose the subnet and its broadcast address, and a camera simulator lives on broadcasts. I keep the prefix length of the old entry, as today.

For the two examples the results are then as follows. The first ends with 10.0.0.5 and 10.0.0.7 on eth0 instead of three addresses. The second ends with 10.0.0.5 and 10.1.0.7, where the present lines leave 10.1.0.6 there as well. If the camera in the first example goes back to 10.0.0.5 instead, 10.0.0.6 is removed and the interface is as it was before any move.

`ensureLocal` has to look in the list first. If the wanted address is already recorded, the camera joins its users and no second entry is made. Today an address that something outside has removed in the meantime would be added again, and I want to keep that, so this branch also runs the check for missing addresses. Otherwise the function goes on as before, with its early return for addresses that the namespace has by itself.

A camera that is destroyed must let go too, or its address would stay on the interface after the object has gone. The changer is a child of its camera, so its `destroyed` signal is a suitable moment. The context object of that connection has to be the changer itself: by the time the camera deletes its children, it is already in its own `QObject` destructor and has lost its connections. The lambda captures the camera's pointer by value and uses it only as a key in the set, so nothing is called on a half-destroyed camera.

Two side effects deserve a thought. A connection still open to the old address can break when the address goes, for instance the answer to the `restartNow()` that the HTTP side asks for. A camera that restarts does the same to its clients, so I accept it. The sockets for search replies are probably opened once, at the camera's first address; since the simulator did not add that address, it is not removed, but this still has to be checked. What a camera reports after a failed bind I leave alone, as it is a separate question from which addresses the host carries.

The cost is small. For a camera that never used an added address, the release walks the list, removes nothing and returns before it asks for the host's addresses. The `ip` calls remain synchronous, as the present one is, so `restartNow()` still returns with the web server already rebound. Since `QProcess::execute` does not run the event loop, no other camera can change the list while a loop is walking it.

A test needs a network namespace of its own with the right to change addresses. It should move a camera twice and expect the middle address to be absent from `allAddresses()`, with the starting address still present. It should repeat that in a second subnet to pin down the putting back, and put two cameras on one address with different ports to see that the address outlives the first one's departure. A move to an added address whose port is already taken should leave the server where it was and the new address gone, and destroying a moved camera should remove its address.

@@ -4,7 +4,10 @@
 
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
+#include <QVector>
+#include <utility>
 
 namespace veltor::camsim {
 
@@ -19,21 +22,87 @@
     return ok && ms >= 0 ? ms : kDefaultApplyDelayMs;
 }
 
+// An address that was put on an interface for cameras, and the cameras using it.
+struct AddedAddress
+{
+    QHostAddress address;
+    int prefixLength = 0;
+    QString interfaceName;
+    QSet<const SimCamera *> users;
+};
+
+// Common to the cameras of the process: two of them may move to one address
+// and differ in the port only.
+QVector<AddedAddress> &addedAddresses()
+{
+    static QVector<AddedAddress> added;
+    return added;
+}
+
+// Runs "ip addr add" or "ip addr del" for `entry`.
+bool ipAddr(const QString &command, const AddedAddress &entry)
+{
+    const QString withPrefix = entry.address.toString() % QLatin1Char('/') %
+                               QString::number(entry.prefixLength);
+    return QProcess::execute(QStringLiteral("ip"),
+                             {QStringLiteral("addr"), command, withPrefix, QStringLiteral("dev"),
+                              entry.interfaceName}) == 0;
+}
+
+// Puts back the added addresses that have disappeared from their interface.
+void addMissing()
+{
+    const QList<QHostAddress> present = QNetworkInterface::allAddresses();
+    for (const AddedAddress &entry : std::as_const(addedAddresses())) {
+        if (!present.contains(entry.address))
+            ipAddr(QStringLiteral("add"), entry);
+    }
+}
+
+// `user` no longer needs any added address but `kept`; those left without a
+// user come off their interface. Linux may delete the other addresses of a
+// subnet together with its first one, so those still in use are put back.
+void releaseAllBut(const QHostAddress &kept, const SimCamera *user)
+{
+    QVector<AddedAddress> &added = addedAddresses();
+    bool removed = false;
+    for (auto it = added.begin(); it != added.end();) {
+        if (it->address != kept)
+            it->users.remove(user);
+        if (!it->users.isEmpty()) {
+            ++it;
+            continue;
+        }
+        ipAddr(QStringLiteral("del"), *it);
+        it = added.erase(it);
+        removed = true;
+    }
+    if (removed)
+        addMissing();
+}
+
 // A camera moving to an address its namespace does not have yet takes it on
 // the interface of its old one, as a camera on a LAN would. Failing that, the
-// bind below fails and the camera stays where it was.
-void ensureLocal(const QHostAddress &wanted, const QHostAddress &old)
-{
+// bind below fails and the camera stays where it was. An address added here
+// is remembered with its users until releaseAllBut() takes it away.
+void ensureLocal(const QHostAddress &wanted, const QHostAddress &old, const SimCamera *user)
+{
+    for (AddedAddress &entry : addedAddresses()) {
+        if (entry.address != wanted)
+            continue;
+        entry.users.insert(user);
+        addMissing();
+        return;
+    }
     if (QNetworkInterface::allAddresses().contains(wanted))
         return;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             if (entry.ip() != old)
                 continue;
-            QProcess::execute(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
-                                                     wanted.toString() % QLatin1Char('/') %
-                                                         QString::number(entry.prefixLength()),
-                                                     QStringLiteral("dev"), iface.name()});
+            const AddedAddress added{wanted, entry.prefixLength(), iface.name(), {user}};
+            if (ipAddr(QStringLiteral("add"), added))
+                addedAddresses().append(added);
             return;
         }
     }
@@ -46,6 +115,9 @@
 {
     restart->setSingleShot(true);
     connect(restart, &QTimer::timeout, this, &NetworkChanger::apply);
+    // The changer goes with its camera, whose pointer only serves as a key here.
+    connect(this, &QObject::destroyed, this,
+            [user = &camera] { releaseAllBut(QHostAddress(), user); });
 }
 
 NetworkChanger *NetworkChanger::of(SimCamera &camera)
@@ -104,6 +176,8 @@
                    .arg(config.httpPort)
                    .arg(config.dhcp ? QStringLiteral("on") : QStringLiteral("off")));
     rebindHttp(oldIp);
+    // Only now is it known which address the web server ended up at.
+    releaseAllBut(camera.http().serverAddress(), &camera);
 }
 
 bool NetworkChanger::rebindHttp(const QString &oldIp)
@@ -123,7 +197,7 @@
         return false;
     }
     if (ownAddress)
-        ensureLocal(address, was);
+        ensureLocal(address, was, &camera);
     http.close();
     QString error;
     if (camera.startHttp(address, newPort, &error))
